Make the test PDF builder cope with input that its libraries refuse. Asking EncodeJpeg for an empty image, one beyond libjpeg's size limit, or a channel count other than 1, 3 or 4 currently ends the whole test process. It should throw std::invalid_argument that states the size and channel count. When MuPDF fails partway through a page, for instance on unreadable picture data, that page's objects and content string leak, although the file's opening comment promises release; they should be freed. MakeSamplePdf should return false for a negative count instead of throwing. Valid input must give the same results as today.

The helpers here exist to feed tests, so bad input should cost one failed test and nothing more. Three places fall short of that. EncodeJpeg can end the process, the page loop in MakePdf loses objects when MuPDF raises an error, and MakeSamplePdf lets a vector exception out of a function that returns bool. They share one cause: the code assumes that the library underneath accepts what it is given.

EncodeJpeg installs jpeg_std_error, whose fatal handler prints a message and calls exit. That suits a command-line tool, but in a test binary it also takes down every test that has not run yet. Nothing before that call looks at width, height or channels, so any value that libjpeg refuses goes straight to that handler.

Take EncodeJpeg(8, 8, 2, 75, fill). At present two channels are neither 1 nor 4, so in_color_space becomes JCS_RGB while input_components is 2. libjpeg treats that mismatch as fatal when compression starts, and the process exits. With the check in place, the same call throws std::invalid_argument with the text "EncodeJpeg cannot write 8 x 8 pixels of 2 channels", and no libjpeg object has been created by then.

The size has the same problem. A width of 0 is an empty image to libjpeg, and a side longer than JPEG_MAX_DIMENSION is too big, and both end in the same exit. A negative width is no better, because the libjpeg field is unsigned and the value turns into a huge one. I therefore require both sides to lie between 1 and JPEG_MAX_DIMENSION inclusive. Using libjpeg's own macro keeps the bound in step with the library that is linked.

The obvious alternative is to replace error_exit with a handler that uses longjmp to get back into EncodeJpeg. I decide against it because cleanup after a mid-image error is awkward. The memory destination may reallocate its buffer as it grows and only writes the final pointer back when it finishes, so after a jump the local pointer can refer to memory that is already freed. Throwing a C++ exception through libjpeg's C frames is not dependable either. Checking the arguments first avoids both problems, and these arguments are the input that a test author is likely to get wrong. Running out of memory inside libjpeg still reaches the standard handler, and I accept that for a test helper.

I also consider returning an empty string for a bad request. That would be worse than it looks, because an empty TestPage::jpeg means that the page has no picture. The mistake would then pass silently: MakePdf would succeed, and some later assertion about colours or pictures would fail for no visible reason. An exception names the bad values where they occur, and GoogleTest reports it as a failure of that one test by default. The callers I know of ask for 1, 3 or 4 channels at ordinary sizes, such as 640 by 480 with 4 channels, so they pass the check.

Quality needs no check, because libjpeg clamps it to its valid range instead of failing. The comment above in_color_space does need mending. It says that any count other than one or four is taken as RGB, whereas after the check only three can arrive there.

The second problem is in MakePdf. The loop body creates resources, buffer and page inside the outer fz_try and drops them at the end of each pass. If any call between creation and those drops raises a MuPDF error, control jumps past them. The pointers are locals of the loop body, so no outer block can release them. The opening comment says that every MuPDF object is released whether the build succeeds or not, and for these three that is not true.

There is a C++ side to this as well. The content string is constructed inside the loop, and MuPDF raises errors with longjmp, which runs no destructors. Jumping over a live std::string leaks its storage at best, and the language formally calls it undefined behaviour. So dropping the MuPDF objects properly is not enough, and the string has to live outside fz_try too.

Consider a TestPage of 612 by 792 whose jpeg holds the text "not a picture". Under the present lines, content is built, resources is created and given its font, and then AddPicture raises an error because MuPDF does not recognise the data. The jump skips both the string's destructor and pdf_drop_obj for resources. Under the new lines, the error first reaches the fz_always block of AddPage, where page and buffer are still null and resources is dropped, and then it is rethrown. The result is still a failure, as the opening comment promises, but nothing from that page stays behind.

For this I move the body of the loop into its own function, AddPage, with its own fz_try, fz_always and fz_catch. The other option is to declare the three pointers next to doc and font and drop them in the outer block. That would mean resetting each one to null after every page to avoid a double drop, which is easy to break later. A function per page gives each pointer exactly one place of release. The pointers are volatile because they are assigned after the setjmp behind fz_try and read after a possible jump. The MuPDF drop functions accept null, so an early failure needs no special case.

The content strings move into a vector that is filled before fz_new_context. Placing it there also means that a std::bad_alloc while building the text cannot leak a context or leave MuPDF's exception stack unbalanced. The price is that all the streams are in memory at once rather than one at a time, which is small next to the document itself. The rule for choosing the text does not change: an empty content still draws the sample page, numbered from 1 by its position. The MuPDF calls keep their order as well, so a valid document should come out with the same objects in the same order.

The last place is MakeSamplePdf. A count of -1 is converted to the largest std::size_t, so the vector constructor throws std::length_error before MakePdf is entered. The function already has a way to report failure, so a negative count now returns false and writes nothing. Zero is different: it goes on to MakePdf with no pages exactly as before, because I have no reason to redefine that case here.

A test should pin down that EncodeJpeg throws std::invalid_argument for 0 by 8, for 8 by 0, for a side of JPEG_MAX_DIMENSION + 1 and for 2 channels, and that 1, 3 and 4 channels still give non-empty data. It should check that MakePdf returns false for a page with unreadable picture bytes, ideally with a good page before it and under a leak checker, since the return value alone does not reveal the leak. One more assertion, that MakeSamplePdf returns false for -1, covers the rest.

@@ -1,10 +1,12 @@
 /*
  * Builds the PDF files and JPEG data the tests feed to the engine. SampleContent writes a content
  * stream in letter-size coordinates scaled to the page. EncodeJpeg and PhotoJpeg make JPEG bytes
- * through libjpeg's memory destination. MakePdf turns each TestPage into a MuPDF page that shares
- * one Helvetica font as /F1 and may carry a picture as /Im1, then saves the document, encrypting
- * it with AES-256 when a password is given. MuPDF errors become a false result, and every MuPDF
- * object is released in fz_always blocks whether the build succeeds or not.
+ * through libjpeg's memory destination; a size or channel count that libjpeg would refuse throws
+ * std::invalid_argument, because libjpeg's own answer is to end the process. MakePdf turns each
+ * TestPage into a MuPDF page that shares one Helvetica font as /F1 and may carry a picture as /Im1,
+ * then saves the document, encrypting it with AES-256 when a password is given. MuPDF errors become
+ * a false result, and every MuPDF object is released in fz_always blocks whether the build succeeds
+ * or not.
  */
 #include "MakePdf.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,6 +48,16 @@
 
 std::string EncodeJpeg(int width, int height, int channels, int quality,
                        const std::function<void(int y, unsigned char* row)>& fill) {
+  // The standard error handler set below calls exit() on a fatal error, which would end every
+  // remaining test. So the sizes and channel counts that libjpeg refuses are caught first. An empty
+  // result would not do instead: TestPage takes an empty JPEG to mean "no picture".
+  const bool goodSize = width >= 1 && width <= JPEG_MAX_DIMENSION && height >= 1 &&
+                        height <= JPEG_MAX_DIMENSION;
+  const bool goodChannels = channels == 1 || channels == 3 || channels == 4;
+  if (!goodSize || !goodChannels)
+    throw std::invalid_argument("EncodeJpeg cannot write " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels of " + std::to_string(channels) +
+                                " channels");
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -54,7 +68,8 @@
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = channels;
-  // One channel is gray, four is CMYK, and any other count is taken as RGB.
+  // One channel is gray, four is CMYK, and the only other count that passes the check above is
+  // three, RGB.
   cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
   jpeg_set_defaults(&cinfo);
@@ -120,10 +135,49 @@
   }
 }
 
+// Appends one page to `doc`: `content` is its stream, `fontRef` its /F1 and p.jpeg, unless empty,
+// its /Im1.
+void AddPage(fz_context* ctx, pdf_document* doc, pdf_obj* fontRef, const TestPage& p,
+             const std::string& content) {
+  // These are volatile because they are assigned inside fz_try and read in fz_always. Those that an
+  // error leaves null are safe to drop.
+  pdf_obj* volatile resources = nullptr;
+  fz_buffer* volatile buffer = nullptr;
+  pdf_obj* volatile page = nullptr;
+  fz_try(ctx) {
+    resources = pdf_new_dict(ctx, doc, 1);
+    pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
+    pdf_dict_puts(ctx, fonts, "F1", fontRef);
+    if (!p.jpeg.empty()) AddPicture(ctx, doc, resources, p.jpeg);
+    buffer = fz_new_buffer_from_copied_data(
+        ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, p.width, p.height), 0, resources, buffer);
+    pdf_insert_page(ctx, doc, -1, page);
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, page);
+    fz_drop_buffer(ctx, buffer);
+    pdf_drop_obj(ctx, resources);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
+}
+
 }  // namespace
 
 bool MakePdf(const std::string& path, const std::vector<TestPage>& pages,
              const PdfOptions& options) {
+  // A MuPDF error leaves fz_try by longjmp, which runs no destructors, so the content strings are
+  // built out here.
+  std::vector<std::string> contents;
+  contents.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TestPage& p = pages[i];
+    // An empty content stream draws the sample page, numbered from 1 by its position.
+    contents.push_back(
+        p.content.empty() ? SampleContent(static_cast<int>(i + 1), p.width, p.height) : p.content);
+  }
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
   if (!ctx) return false;
   // Silencing both callbacks keeps MuPDF's messages out of the test output; failures still arrive
@@ -140,24 +194,8 @@
     doc = pdf_create_document(ctx);
     font = fz_new_base14_font(ctx, "Helvetica");
     fontRef = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const TestPage& p = pages[i];
-      // An empty content stream draws the sample page, numbered from 1 by its position.
-      const std::string content =
-          p.content.empty() ? SampleContent(static_cast<int>(i + 1), p.width, p.height) : p.content;
-      pdf_obj* resources = pdf_new_dict(ctx, doc, 1);
-      pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
-      pdf_dict_puts(ctx, fonts, "F1", fontRef);
-      if (!p.jpeg.empty()) AddPicture(ctx, doc, resources, p.jpeg);
-      fz_buffer* buffer = fz_new_buffer_from_copied_data(
-          ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
-      pdf_obj* page =
-          pdf_add_page(ctx, doc, fz_make_rect(0, 0, p.width, p.height), 0, resources, buffer);
-      pdf_insert_page(ctx, doc, -1, page);
-      pdf_drop_obj(ctx, page);
-      fz_drop_buffer(ctx, buffer);
-      pdf_drop_obj(ctx, resources);
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      AddPage(ctx, doc, fontRef, pages[i], contents[i]);
     pdf_write_options write = pdf_default_write_options;
     if (!options.userPassword.empty() || !options.ownerPassword.empty()) {
       write.do_encrypt = PDF_ENCRYPT_AES_256;
@@ -183,6 +221,8 @@
 }
 
 bool MakeSamplePdf(const std::string& path, int count) {
+  // As a vector size, a negative count would turn into a huge one and throw std::length_error.
+  if (count < 0) return false;
   // Default TestPages are 612 x 792 with empty content, so each one becomes a sample page.
   return MakePdf(path, std::vector<TestPage>(count));
 }
